The two callbacks that ask a question in the middle of a device operation repeat the same unchecked cast and dialog closing, but only the settings one documents what the context must be. Keep that handling and its warning in one place, with behaviour unchanged, so they cannot drift apart.

AskSettings and AskVersion both receive an untyped context, cast it to CQuestionContext, close the reading dialog through mReading and pass mOwner on to the question. Only the last call differs between them: AskDeviceSettings in one, AskFirmwareUpdate in the other. The comment that the cast is unchecked stands above AskSettings alone, although AskVersion relies on exactly the same precondition. A change to how a question is prepared has to be made twice, and somebody reading AskVersion gets no warning about the context.

I want one function, CloseReading, that does the cast, closes the dialog and returns the owner, with the precondition written above it. Each callback then becomes a single call. A template over the question function would also remove the repetition, but the two questions have different parameters, so it would be harder to read than the two short callbacks it replaces. Both callbacks keep their signatures, because those are the types that EditDevicePrefs and UpdateDeviceFirmware expect.

The order matters: the reading dialog must be off the screen before the question appears. With CloseReading(context) as an argument, C++ evaluates it completely before the body of AskDeviceSettings or AskFirmwareUpdate starts, so Close still comes first. The return type matters too. Both questions take their first parameter as void* and expect an LHandler* in it, so passing the raw context by mistake would compile. Returning LHandler* from the shared function makes it clear what is handed over.

For example, with shown equal to 5, AskSettings now closes the reading dialog and returns AskDeviceSettings(owner, 5, chosen); afterwards it makes the same two calls with the same values. For version texts "1.0" and "1.1", AskVersion likewise still closes the dialog and then asks with those texts in that order. No caller notices a difference. A test should pin down that the reading dialog is hidden when the question opens and that the answer comes back unchanged; the existing dialog test already runs RunDevicePrefs, so it is probably the right place for the settings case.

@@ -28,20 +28,25 @@
     CTransferProgress* mReading;
 };
 
-// Called back by EditDevicePrefs; context must be the CQuestionContext that RunDevicePrefs passed
-// along with this function, as the cast is unchecked.
-bool AskSettings(void* context, u32 shown, u32* chosen)
+// Takes the reading dialog off the screen and returns the owner for the question that follows.
+// context must be the CQuestionContext that the Run function passed along with its callback, as
+// the cast is unchecked.
+LHandler* CloseReading(void* context)
 {
     auto* question = static_cast<CQuestionContext*>(context);
     question->mReading->Close();
-    return AskDeviceSettings(question->mOwner, shown, chosen);
+    return question->mOwner;
+}
+
+// Called back by EditDevicePrefs with the context that RunDevicePrefs passed along.
+bool AskSettings(void* context, u32 shown, u32* chosen)
+{
+    return AskDeviceSettings(CloseReading(context), shown, chosen);
 }
 
 bool AskVersion(void* context, const LStr& deviceVersion, const LStr& newVersion)
 {
-    auto* question = static_cast<CQuestionContext*>(context);
-    question->mReading->Close();
-    return AskFirmwareUpdate(question->mOwner, deviceVersion, newVersion);
+    return AskFirmwareUpdate(CloseReading(context), deviceVersion, newVersion);
 }
 
 // Returns the result it was given, so a Run function can report and return in one statement.
